After a queued down message times out before it is sent and leaves the down queue empty, the manager still counts as transmitting. The next message is then only appended and can time out unsent. It should be given a send attempt as soon as it is queued.

drm_dp_queue_down_tx appends the message and calls process_single_down_tx_qlock only while tx_down_in_progress is false. When the flag is true, the message relies on a later step, such as the one in drm_dp_tx_work. That is sound only while the flag really means that earlier messages are still queued. drm_dp_mst_wait_tx_reply breaks this: when it gives up on a message in state QUEUED or START_SEND, it unlinks the message but leaves the flag alone. If that message is the last one in the queue, the queue is empty and the flag still says that sending is under way.

Take two messages that hold both slots and a third that waits in START_SEND, with the flag true. All three time out. Under the present lines the third is unlinked, the queue is empty and tx_down_in_progress stays true. A fourth message is appended in state QUEUED and no step is made for it. Later steps probably come mostly from handling a reply, and no reply is outstanding, so the fourth message can also end in -EIO without a byte sent. With the new lines the flag becomes false when the third message is unlinked, so queueing the fourth calls process_single_down_tx_qlock at once, and both slots are free for it.

I clear the flag where the message is unlinked, because qlock is already held there and the flag then agrees with the queue again. Ignoring the flag in drm_dp_queue_down_tx would also help, but it would add a step for every message queued behind a blocked one. I also don't send from the timeout path, since that would make a waiter transmit messages of other callers. The comment in drm_dp_queue_down_tx should now say what a set flag means.

The flag must only be cleared when the queue is empty. If two messages are queued and one times out, the other is still linked and the flag stays true, as it does now. A SENT message has already left the queue, so its timeout does not touch the flag. A test should fill both slots, queue a third message, let all three time out, and check that the flag is false and that a fourth message reaches SENT directly from drm_dp_queue_down_tx. It should also check that the flag stays set while another message is still queued.

@@ -567,8 +567,10 @@
 {
     mutex_guard lock(mgr->qlock);
     list_add_tail(&tx->next, &mgr->tx_msg_downq);
-    // When the flag is set the message is only appended and left to a later step, such as the one
-    // drm_dp_tx_work makes.
+    // A set flag means that earlier messages are still queued. The message is then only appended
+    // and left to a later step, such as the one drm_dp_tx_work makes. Whoever takes the last
+    // message off the queue must clear the flag, or the next one would wait for a step that may
+    // never come.
     if (!mgr->tx_down_in_progress)
         process_single_down_tx_qlock(mgr);
 }
@@ -598,8 +600,13 @@
     // Removes what still refers to the message, so that its owner can release it. Sending runs
     // entirely under the mutex, so START_SEND seen here means a message that found both slots
     // busy: it is still queued. A SENT one has left the queue but holds a slot.
-    if (tx->state == DRM_MST_TX_QUEUED || tx->state == DRM_MST_TX_START_SEND)
+    if (tx->state == DRM_MST_TX_QUEUED || tx->state == DRM_MST_TX_START_SEND) {
         list_del_init(&tx->next);
+        // This may have been the last queued message. With the flag left set,
+        // drm_dp_queue_down_tx would append the next message without trying to send it.
+        if (list_empty(&mgr->tx_msg_downq))
+            mgr->tx_down_in_progress = false;
+    }
     if (tx->state == DRM_MST_TX_START_SEND || tx->state == DRM_MST_TX_SENT)
         free_slot(tx);
     tx->state = DRM_MST_TX_TIMEOUT;
